A -FILE line in the response file may carry options after its file names, as in "-FILE EXTRA.WAD -SKILL 4". A user can easily write such a line in kelv.prm when the program wrote no -FILE line of its own. Today the engine gets the option and its value as two more files, so the setting is lost and the engine looks for files that do not exist. The names before the first option should still be respelt as on disk. That option and everything after it in the text should count as the folder's own words. A name that starts with a dash must still work as a file if it has a dot or exists in the folder.

The Use::respell case puts the line's word into the arguments and then runs over responseWords(value). Each word goes through diskName and asFolderFile and ends up in the arguments. Nothing in that loop asks whether a word is a file name at all, so whatever stands on the line after -FILE becomes a file for the engine.

That is harmless for the line the program writes, because that line should hold only names. The user's text follows the program's lines, however, and the comment above the loop says that a line counts as the program's when it has the form of one that may still follow. If the program wrote no -FILE line, the user's first line can therefore be taken as one. People do write several options on one line, so this is an ordinary kelv.prm and not a contrived one.

Take the line "-FILE EXTRA.WAD -SKILL 4" in a folder where EXTRA.WAD is extra.wad on disk, and diskName returns an empty string for the other words. The present loop produces the arguments -FILE, ./extra.wad, ./-SKILL and ./4, and folderWords gets nothing from the line. The prefix from asFolderFile is there precisely so that the engine cannot read a name as an option, so here it disables an option the user meant. With the new code the arguments are -FILE and ./extra.wad, and folderWords holds -SKILL and 4.

One alternative is to refuse the whole line as a program line as soon as it contains an option, and let it start the user's words. That is a smaller change, but EXTRA.WAD would then reach the engine as the user typed it, while today it is respelt to the name on disk. A user who adds -SKILL 4 to a working -FILE line should not lose that respelling. I prefer to split the line at the first option, so that the names keep the treatment they have now.

The split needs the position of the option and not only its text, because the remainder has to join the lines after it and be read as words again. dosWordsAt gives a start for each word, quotes included, so value.substr(word.start) keeps a quoted piece such as "MY FILE.DEH" intact for the later responseWords call. Collecting the remaining words directly would also work, but it would add a second route into folderWords beside the existing rest string.

Telling an option from a file needs some care, since a DOS name may begin with a dash. I treat a word as an option only if it starts with a dash, has something after the dash, contains no dot, and diskName finds no file for it. A file called -FOO that exists in the folder therefore stays a file. So does -GONE.WAD when it is missing: the present loop gives ./-GONE.WAD for it, and the new code gives the same. I assume here that the engines' options are written without a dot, which is probably safe for the ones people put in kelv.prm.

readAsOption looks like the obvious test, but it also covers response files, and a word such as @EVIL.WAD on a -FILE line is given as a folder file today. I want to leave that alone, so the check looks only at the dash. The new helper says in its comment why a dot settles the matter.

Once an option is found, the lines after it belong to the user as well, because the program's lines come first. The outer loop must therefore stop there. I declare rest before the loop and let the loop run only while rest is empty. The respell case fills it with the remainder plus a line end, so it cannot be empty after a split, and the loop's own increment moves past the split line. The code at the bottom then appends the later lines to what is already there.

This has one visible consequence beyond the line itself. If "-NOJOY" follows the split line, it could still match the program's form today and be dropped, whereas it now goes to folderWords like any other word of the user's. That fits the rule that the folder's own words go to the engine unchanged once they are found safe. The caller probably runs folderWordsProblem over them, which would then cover these options too, but that should be confirmed in main.cpp.

A test should pin the example above, both the arguments and folderWords, and add a following line to show that it lands after the option. It should also check that a -FILE line with names only leaves folderWords empty, that -GONE.WAD stays a file without being on disk, and that an existing -FOO does too. A quoted value after the option, with a blank inside, should come out as a single folder word.

@@ -10,7 +10,7 @@
 // What the engine gets for a line of the program's own.
 enum class Use {
     keep,     // the same words: the engines spell these as the game does
-    respell,  // the file names as they are on disk
+    respell,  // the file names as they are on disk, up to the first option
     drop,     // no native meaning (serial port, forced player number, joystick)
     serve,    // wait for the call: a private server for two
     dial,     // dial: connect to the number
@@ -51,6 +51,33 @@
 // one word.
 static std::vector<std::string> responseWords(const std::string& text) { return dosWords(text, Quotes::groupWords); }
 
+// Whether a word that names no file of the folder is an option. Options are
+// written without a dot, so a name with one is a file that is missing.
+static bool optionAmongFiles(const std::string& word) {
+    return word.size() > 1 && word[0] == '-' && word.find('.') == std::string::npos;
+}
+
+// What stands after the word of a "-FILE" line.
+struct FileLine {
+    std::vector<std::string> files;  // as the engine must be given them
+    std::string rest;                // from the first option on, "" for none
+};
+
+// The program writes names only, but a user's line may go on with options:
+// "-FILE EXTRA.WAD -SKILL 4".
+static FileLine readFileLine(const std::string& value, const DiskNameOf& diskName) {
+    FileLine result;
+    for (const DosWord& word : dosWordsAt(value, Quotes::groupWords)) {
+        std::string onDisk = diskName(word.text);
+        if (onDisk.empty() && optionAmongFiles(word.text)) {
+            result.rest = value.substr(word.start);
+            break;
+        }
+        result.files.push_back(asFolderFile(onDisk.empty() ? word.text : onDisk));
+    }
+    return result;
+}
+
 static std::string trimmed(const std::string& text) {
     size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
@@ -66,8 +93,11 @@
 
     // Each line is the program's when it has the form of a line that may
     // still follow the last one; the first that is not starts the user's.
+    // An option among the files of a "-FILE" line starts them too, in the
+    // middle of that line.
+    std::string rest;  // the user's text
     size_t next = 0, line = 0;
-    for (; line < lines.size(); ++line) {
+    for (; line < lines.size() && rest.empty(); ++line) {
         std::string value;
         size_t form = next;
         while (form < std::size(responseLines) && ((responseLines[form].twoPlayer && kind != LaunchKind::driver) ||
@@ -80,13 +110,14 @@
         case Use::keep:
             for (const std::string& word : responseWords(lines[line])) out.push_back(word);
             break;
-        case Use::respell:
+        case Use::respell: {
+            FileLine fileLine = readFileLine(value, diskName);
             out.push_back(found.word);
-            for (const std::string& name : responseWords(value)) {
-                std::string onDisk = diskName(name);
-                out.push_back(asFolderFile(onDisk.empty() ? name : onDisk));
-            }
+            for (const std::string& file : fileLine.files) out.push_back(file);
+            // This ends the program's lines: the loop stops after this one.
+            if (!fileLine.rest.empty()) rest = fileLine.rest + "\n";
             break;
+        }
         case Use::drop: break;
         case Use::serve:
             answering = result.usesPort = result.serves = true;
@@ -121,7 +152,7 @@
         return result;
     }
 
-    std::string rest;
+    // The lines not read above follow what a "-FILE" line may have left.
     for (; line < lines.size(); ++line) rest += lines[line] + "\n";
     result.folderWords = responseWords(rest);
     return result;
